The terminal debugger test sends its next command as soon as the reply to the previous one is on the screen, without checking that the prompt has come back. If the prompt is a moment late, the terminal echoes the command ahead of it, and the check that c stands behind the prompt fails although the debugger did nothing wrong. Commands and the end-of-input key should be sent only when the debugger is visibly waiting for input. The test should also confirm that n and 查看 数 appear behind the prompt, as it does for c.

The session test drives the debugger by alternating between waiting and typing. It calls `wait_for` with a piece of the expected reply, and as soon as that text is on the screen it calls `type` with the next command. `type` sends the keys and then Enter straight away. Neither function looks at whether the debugger has printed its prompt again, so the test treats the arrival of the reply as if it were readiness for input.

Those are two different moments. The reply comes first and the prompt follows it, and the polling in `wait_for` can capture the screen between the two. Whether the debugger writes both in one go still has to be checked on its side, but even then the test should not depend on how the output is split up. A loaded machine would probably make the gap wider.

The consequence comes from the terminal, which echoes typed characters when they arrive and not when the program reads them. Take the step where the test has seen `  数 = 41` and types `c`. If the prompt is not there yet, the screen gets `  数 = 41`, then a line with only `c`, and then the prompt. The debugger still reads `c` and stops at line 3, so the next wait succeeds. At the end, however, `count_of(screen, "调试 > c\n")` gives 0 where the test expects 1, and the test fails for a debugger that behaved correctly.

The same slip can happen to `查看 数` without being noticed. The check for that command counts the bare text, which is 1 whether the command stands behind the prompt or on a line of its own. Once the timing is under control, I can ask for the stronger form, `调试 > 查看 数\n`, and for `调试 > n\n` as well. The existing count for the bare text stays, because it catches a second echo anywhere on the screen.

The simplest remedy would be a pause before each command, but a fixed delay is either too short on a slow machine or wasted on a fast one. Another candidate is already in the code: `wait_for` takes a `times` argument, so the test could wait for the second, third and fourth prompt. That ties every step to a running number which must be adjusted whenever a command is inserted, and it would go wrong if the debugger ever printed the prompt text inside a message.

I prefer to ask what the screen looks like now. When the debugger is waiting, the prompt is the last thing on the screen with nothing typed behind it. `ends_at_prompt` expresses this: it skips trailing blanks and line feeds, and then compares the end of the remaining text with `调试 >`. Skipping them is necessary because the captured prompt has lost its trailing blank, and because the unused rows of the pane come out as empty lines.

With that rule, a screen ending in `调试 > n` is not ready, since the last visible character is `n`. A screen ending in the pause message is not ready either, and one ending in `调试 >` followed by empty rows is. An empty screen has no visible character at all, so the function returns false before it does any arithmetic on positions. The comparison works on bytes, which is safe here because the prompt is compared as a complete byte string at the end of the text.

The wait belongs inside `type` and `press`, because then a step added later cannot forget it. Both return false when the prompt never comes, and in that case they send nothing. I mark the results `[[nodiscard]]` and wrap the calls in `ASSERT_TRUE`, so that a missing prompt stops the test at the step concerned and shows the screen. The end-of-input key is less sensitive than a command, but it is an answer to the prompt too, and one rule for both is easier to trust.

One case needs care. The empty command that repeats 继续 leaves a bare `调试 >` on the screen until the reply appears, so the prompt rule on its own would accept that stale line. The test already waits for the reply to each command before it sends the next input, and once the reply is there, a prompt at the end must be a new one. Both waits are therefore needed, and I say so in the comment above `type`.

`wait_for` and the new prompt wait need the same loop, with the same bound of 120 seconds and the same 50 milliseconds between captures. I move the loop into a private `poll_screen` that takes the condition as a callable, so the bound stays in one place. `wait_for` keeps its signature and its meaning, including the default of one occurrence. The first wait of the session becomes a prompt wait, which is slightly stricter than finding the prompt text somewhere on the screen.

The prompt rule deserves a small test of its own, because a mistake in it would either bring the race back or make the session hang until the bound expires. That test feeds in short strings: an empty screen, a reply without a prompt, a prompt with a command behind it, and a bare prompt with and without its trailing blank. It needs no tmux, so the comment at the top has to say that only the session is left out when tmux is missing.

For the `c` step, the new sequence is this. `  数 = 41` appears, and `type` keeps polling while that line is the last one. Once `调试 >` follows, it sends `c`, and the terminal echoes the letter behind the prompt. The screen then holds `调试 > c` on one line, and the count is 1 however late the prompt was, as long as it arrives within the bound. What the debugger is asked to do does not change, only the moment at which the test asks.

@@ -2,7 +2,9 @@
 // tmux pane, the test types commands and reads the screen. A terminal gets
 // the prompt without a line feed and no echo of the typed command (the
 // terminal shows what was typed); the end of input quits the session.
-// Left out when tmux is not installed.
+// Each command is typed only once the prompt is waiting for it, because the
+// terminal echoes a command sent earlier ahead of the prompt. The session is
+// left out when tmux is not installed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +50,17 @@
   return n;
 }
 
+// Whether the debugger is waiting for a command: the prompt is the last thing
+// on the screen, with nothing typed behind it. The screen shows the prompt
+// without its trailing blank, and the unused rows below it as empty lines.
+bool ends_at_prompt(const std::string& screen) {
+  const std::string prompt = "调试 >";
+  const size_t last = screen.find_last_not_of(" \n");
+  if (last == std::string::npos) return false;
+  const size_t end = last + 1;
+  return end >= prompt.size() && screen.compare(end - prompt.size(), prompt.size(), prompt) == 0;
+}
+
 // A tmux server of the test's own, on a private socket, ended with the test.
 class TmuxPane {
  public:
@@ -62,29 +75,55 @@
 
   bool started() const { return started_; }
   std::string screen() const { return command_output(tmux() + " capture-pane -p -S - -t 调试"); }
-  void type(const std::string& keys) const {
+  // Both send their input once the prompt waits for it, and return false
+  // without sending anything when no prompt comes. Wait for the reply to one
+  // command before sending the next: an empty command leaves a bare prompt on
+  // the screen until its reply appears.
+  [[nodiscard]] bool type(const std::string& keys) const {
+    if (!wait_for_prompt()) return false;
     std::system((tmux() + " send-keys -t 调试 -l " + quoted(keys)).c_str());
     std::system((tmux() + " send-keys -t 调试 Enter").c_str());
+    return true;
   }
-  void press(const std::string& key) const { std::system((tmux() + " send-keys -t 调试 " + key).c_str()); }
+  [[nodiscard]] bool press(const std::string& key) const {
+    if (!wait_for_prompt()) return false;
+    std::system((tmux() + " send-keys -t 调试 " + key).c_str());
+    return true;
+  }
 
-  // Polls the screen until `part` shows `times` times; the bound is only a
-  // guard against a hang, far beyond what the run needs.
+  // Waits until `part` shows `times` times.
   bool wait_for(const std::string& part, size_t times = 1) const {
+    return poll_screen([&](const std::string& text) { return count_of(text, part) >= times; });
+  }
+  bool wait_for_prompt() const { return poll_screen(ends_at_prompt); }
+
+ private:
+  // Polls the screen until `ready` accepts it; the bound is only a guard
+  // against a hang, far beyond what the run needs.
+  template <typename Ready>
+  bool poll_screen(Ready ready) const {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < give_up) {
-      if (count_of(screen(), part) >= times) return true;
+      if (ready(screen())) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
-
- private:
   std::string tmux() const { return "tmux -L " + socket_ + " -f " + quoted(conf_.string()); }
   std::string socket_;
   fs::path conf_;
   bool started_ = false;
 };
+
+TEST(DebugTerminal, OnlyABarePromptAtTheEndIsWaitingForACommand) {
+  EXPECT_FALSE(ends_at_prompt(""));
+  EXPECT_FALSE(ends_at_prompt("\n\n"));
+  EXPECT_FALSE(ends_at_prompt("  数 = 41\n\n"));
+  EXPECT_FALSE(ends_at_prompt("调试 > n\n\n"));
+  EXPECT_FALSE(ends_at_prompt("调试 > 查看 数\n  数 = 41\n"));
+  EXPECT_TRUE(ends_at_prompt("调试 >"));
+  EXPECT_TRUE(ends_at_prompt("调试 > 查看 数\n  数 = 41\n调试 > \n\n"));
+}
 
 TEST(DebugTerminal, ThePromptWaitsForTypedCommandsUntilInputEnds) {
   if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
@@ -98,19 +137,18 @@
     TmuxPane pane(dir, "cd " + quoted(dir.string()) + " && " + quoted(TOVIK_TL_PATH) +
                            " 调试 脚本.tvk --断点 3,4; echo \"退出状态=$?\"");
     ASSERT_TRUE(pane.started());
-    // The screen shows the prompt without its trailing blank.
-    ASSERT_TRUE(pane.wait_for("调试 >")) << pane.screen();
+    ASSERT_TRUE(pane.wait_for_prompt()) << pane.screen();
     EXPECT_TRUE(pane.wait_for("暂停（停在入口） 第 1 行 · 模块顶层")) << pane.screen();
 
-    pane.type("n");
+    ASSERT_TRUE(pane.type("n")) << pane.screen();
     ASSERT_TRUE(pane.wait_for("暂停（下一步） 第 2 行 · 模块顶层")) << pane.screen();
-    pane.type("查看 数");
+    ASSERT_TRUE(pane.type("查看 数")) << pane.screen();
     ASSERT_TRUE(pane.wait_for("  数 = 41")) << pane.screen();
-    pane.type("c");
+    ASSERT_TRUE(pane.type("c")) << pane.screen();
     ASSERT_TRUE(pane.wait_for("暂停（命中第 3 行的断点） 第 3 行 · 模块顶层")) << pane.screen();
-    pane.type("");  // repeats 继续
+    ASSERT_TRUE(pane.type("")) << pane.screen();  // repeats 继续
     ASSERT_TRUE(pane.wait_for("暂停（命中第 4 行的断点） 第 4 行 · 模块顶层")) << pane.screen();
-    pane.press("C-d");
+    ASSERT_TRUE(pane.press("C-d")) << pane.screen();
     ASSERT_TRUE(pane.wait_for("退出状态=0")) << pane.screen();
 
     const std::string screen = pane.screen();
@@ -119,6 +157,9 @@
     EXPECT_NE(screen.find("（输入结束了）\n（调试会话已结束，程序没有跑完）"), std::string::npos) << screen;
     // On a terminal the command is not echoed a second time.
     EXPECT_EQ(count_of(screen, "查看 数"), 1u) << screen;
+    // Each command stands behind the prompt that it answers.
+    EXPECT_EQ(count_of(screen, "调试 > n\n"), 1u) << screen;
+    EXPECT_EQ(count_of(screen, "调试 > 查看 数\n"), 1u) << screen;
     EXPECT_EQ(count_of(screen, "调试 > c\n"), 1u) << screen;
   }
   fs::remove_all(dir);
